The quad texture test and the GUI screenshot test each build the same 4 x 4 red-over-green picture by hand, pixel by pixel. The two copies can drift apart, and the loops bury what each test is about. The picture should be described once in this test file and used by both tests, with the textures, filters, wrap modes and expectations staying as they are.

Both tests need an image that shows which way up it is drawn, and both make it with the same nested loop. For each of the 4 x 4 pixels, the loop inserts four bytes, with red at 255 when `y < 2` and green at 255 otherwise. The only differences are in how the size is set: the quad test writes `img.width = img.height = 4`, while the GUI test uses two assignments. The byte order, the row order and the half-way row are therefore stated twice. If someone changed one copy, say to a larger picture, the other would silently stay behind.

I put the loop into one free function, `RedOverGreen`, beside `Row`, which is also a small image helper outside any fixture. A method on `SceneRender` would be the wrong home, because the screenshot test is a plain `TEST` and does not derive from that fixture. I also considered a helper that returns the finished texture, but the two callers want different wrap modes: `TextureWrap::Repeat` for the quad, whose test name says it also covers tiling, and `TextureWrap::Clamp` for the GUI. Returning the `Image` leaves that choice in each test, where it matters. The function takes no parameters for size or colours, since neither caller needs to vary them.

The pixels come out the same. For `y` = 1, the present loops insert 255, 0, 0, 255, which is opaque red, and the helper inserts the same four bytes. For `y` = 2, both give 0, 255, 0, 255, which is opaque green. Either way the vector ends with 64 bytes, and the first row is the top one, as `Image` defines it. Each call builds a fresh image, so the tests share no state and neither can disturb the other's picture.

The one point to check is lifetime, because the image is now a temporary passed straight to `Texture::FromImage`. That function takes a const reference, and the temporary lives until the end of the full expression, so it is valid for the whole call. `FromImage` is documented as uploading the image, and `Texture` holds only an id, a generation, a size and a name, so nothing refers to the pixels afterwards. In both tests the local `img` serves only to create the texture, so it can go.

The comments need a little care. The description of the two halves belongs with the helper, together with the reason for the picture, which is to reveal orientation. The quad test keeps the part about facing the camera, and the comment in the GUI test still holds as it stands. No new test is needed: the existing colour checks on the top and bottom halves already pin the picture down, and a helper with its rows swapped would fail them in both tests.

@@ -24,6 +24,17 @@
 
 // GUI y (top-left origin) of a screen point (bottom-left origin).
 int Row(const Image& img, float screenY) { return img.height - 1 - static_cast<int>(screenY); }
+
+// A 4 x 4 image, top half red and bottom half green: it shows which way up it is drawn.
+Image RedOverGreen() {
+    Image img;
+    img.width = img.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.pixels.insert(img.pixels.end(), {static_cast<uint8_t>(y < 2 ? 255 : 0),
+                                                 static_cast<uint8_t>(y < 2 ? 0 : 255), 0, 255});
+    return img;
+}
 
 // A small scene: default sky, green ground plane, red box at the origin, sun
 // from the upper left (+X is where the box's shadow falls).
@@ -183,15 +194,9 @@
 }
 
 TEST_F(SceneRender, TexturedQuadIsUprightAndTiled) {
-    // Top half red, bottom half green; a quad facing the camera shows it upright.
-    Image img;
-    img.width = img.height = 4;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            img.pixels.insert(img.pixels.end(), {static_cast<uint8_t>(y < 2 ? 255 : 0),
-                                                 static_cast<uint8_t>(y < 2 ? 0 : 255), 0, 255});
+    // A quad facing the camera shows the image upright.
     Material quad(ShaderKind::Unlit);
-    quad.SetTexture("_MainTex", Texture::FromImage(img, {TextureFilter::Nearest, TextureWrap::Repeat}));
+    quad.SetTexture("_MainTex", Texture::FromImage(RedOverGreen(), {TextureFilter::Nearest, TextureWrap::Repeat}));
     const Mat4 model = TRS({0, 2.5f, -4}, Quat(1, 0, 0, 0), Vec3(2));
     Image shot = Render({{Mesh::Primitive(PrimitiveType::Quad).get(), &quad, model}});
     Px top = PixelOf(shot, {0, 3.2f, -4}), bottom = PixelOf(shot, {0, 1.8f, -4});
@@ -463,14 +468,7 @@
     st.normal.background = {0, 0, 1, 1};
     GUI::Box({100, 100, 40, 40}, "", st);
     // An image whose top half is red and bottom half green is drawn upright.
-    Image img;
-    img.width = 4;
-    img.height = 4;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            img.pixels.insert(img.pixels.end(), {static_cast<uint8_t>(y < 2 ? 255 : 0),
-                                                 static_cast<uint8_t>(y < 2 ? 0 : 255), 0, 255});
-    TexturePtr tex = Texture::FromImage(img, {TextureFilter::Nearest, TextureWrap::Clamp});
+    TexturePtr tex = Texture::FromImage(RedOverGreen(), {TextureFilter::Nearest, TextureWrap::Clamp});
     ASSERT_NE(tex->GlId(), 0u);
     GUI::DrawTexture({200, 20, 40, 40}, tex);
     // A square turned 45 degrees: its centre is filled, the corners of its bounding box are not.
